The root metadata tests check that a root array with too many elements is refused, but not that a filled one is read correctly. Add coverage that array elements reach the right members and that a shorter array leaves applicationVersion empty, so a reordering cannot slip through.

The case table holds bytes, file and value tree to the same outcome, and its rows for root arrays are both failures: seven elements, and six followed by a trailing comma. Both show that reading stops after the sixth element. They say nothing about which list each of the first four elements goes to. The array form has no keys, so its meaning rests entirely on the order of the members. In the serialized kinds, `visit_record` turns the element index straight into a `RootMetadataField`, so if two list enumerators trade places, the data can silently change its meaning.

I start with the table, because a row there runs through all three kinds. The input `[[],[],[],[],7,"v"]` has no row at present. With its row, it must succeed and be written with `modificationTime` 7, `applicationVersion` "v" and four empty lists. Empty lists cannot be told apart, so a second row, `[[],[],[5],[],0,"v"]`, puts a number inside the third element. It must fail with "invalid type: integer `5`, expected struct QuickAccess", which ties index 2 to `quickAccess`. The same message is expected from the tree, without a position.

Rows compare written text or a message, which is clumsy for filled lists. A separate test therefore reads the same content once by keys and once as an array, and compares the records. The folder, the quick access entry and the tag group each have a distinct shape or value, so a swap of any two lists makes the records differ or the array read fail. I also check `modificationTime` and `applicationVersion` directly, so the comparison does not rest on the keyed form alone.

The array in that test has five elements and stops before `applicationVersion`, so it also covers a short array: the version must stay empty, just as when the key is absent. I run it for bytes and file, which share `visit_record`, where a missing element ends the loop without an error. The value tree has its own function for arrays. It probably treats short arrays the same way, but that still has to be checked, so I keep the tree to the six-element rows.

@@ -131,6 +131,10 @@
     {"duplicate smartFolders after null", R"({"smartFolders":null,"smartFolders":[]})",
      "duplicate field `smartFolders`", "="},
     {"unknown key repeats", R"({"x":1,"x":[{}],"x":"y"})", "="},
+    {"six elements", R"([[],[],[],[],7,"v"])",
+     R"(={"folders":[],"smartFolders":[],"quickAccess":[],"tagsGroups":[],"modificationTime":7,"applicationVersion":"v"})"},
+    {"six elements, number inside the third", R"([[],[],[5],[],0,"v"])",
+     "invalid type: integer `5`, expected struct QuickAccess"},
     {"seven elements", R"([[],[],[],[],0,"v",1])", "trailing characters",
      "invalid length 7, expected fewer elements in array"},
     {"seven elements, trailing comma", R"([[],[],[],[],0,"v",])", "trailing comma", {}, true},
@@ -241,6 +245,23 @@
   EXPECT_EQ(*again, *m);
 }
 
+// The array form carries no keys, so only the order says which member an element belongs to. This
+// one stops before applicationVersion, which then reads as if its key were absent.
+TEST(RootMetadata, ShortArrayFormReadsLikeTheSameMembersByKey) {
+  const std::string_view keyed =
+      R"({"folders":[{"id":"F1"}],"quickAccess":[["tag","red"]],"tagsGroups":[["g1","Work",null,["a"],"d"]],"modificationTime":-1})";
+  const std::string_view array = R"([[{"id":"F1"}],[],[["tag","red"]],[["g1","Work",null,["a"],"d"]],-1])";
+  for (auto read : {&via_bytes, &via_file}) {
+    const auto by_key = read(keyed);
+    const auto by_order = read(array);
+    ASSERT_TRUE(by_key) << message(by_key);
+    ASSERT_TRUE(by_order) << message(by_order);
+    EXPECT_EQ(*by_order, *by_key);
+    EXPECT_EQ(by_order->modificationTime, -1);
+    EXPECT_EQ(by_order->applicationVersion, "");
+  }
+}
+
 // The two inputs differ in spacing, key order (including inside icon) and unknown keys, yet they
 // must write the same text.
 TEST(RootMetadata, WrittenTextIgnoresUnknownKeysSpacingAndKeyOrder) {
